Tighten how the VekWorkSpace tests handle the vectors and maps that a query builds for its caller. Today one vector pointer is passed to query after query although what it points at is already deleted, so a query that never sets its result would have the checks read dead memory. The UID comparison also treats a null vector as an empty one. A wrong answer of either sort should fail a check plainly. The tests should also pin that first-level vectors and document maps are new on each call, and cover a reference name and a relation whose answers are unchecked so far.

The tests compare UIDs through `uids`, which copies them out of a vector and leaves the vector to the caller. Every caller then has to write its own `delete`. The loop condition also accepts a null vector and returns an empty list for it, and the comment above the template admits that null and empty look alike there. That is harmless while the expected list has entries, but it makes the helper useless for the case where an empty answer is the right one.

The real fault is in the document queries. `pointing` starts as null, receives the answer for "catpublication", is read and is deleted. It is never reset, so it still holds the address of the destroyed vector when it goes by reference into `getWorkSpacePointedItemsByLink` for "MML". The same happens once more before the query for "none". Only the first of these three calls starts from a known pointer value.

With queries that always assign their output, this works, and today's checks pass. The trouble is what the tests do on the day a query stops assigning it. Take "none", and suppose the query returns 0 without touching its argument. The status check passes, `pointing->size()` reads a vector that is already destroyed, and the final `delete` destroys it a second time. The size read may even happen to be 0, so the check could pass and the failure would surface somewhere unrelated.

The null variant is no better. If the query for "none" sets `pointing` to null, `pointing->size()` dereferences a null pointer, which most likely ends the whole test program. The comment right above that call says that an unknown relation gives an empty vector and not null, so this is precisely the distinction the check exists for. It should be reported as an ordinary mismatch.

I want reading and destroying to be one step. `takeUids` takes the pointer by reference, copies the UIDs, deletes the vector and sets the pointer to null. The elements are left alone, because the containers never own them. For a null vector it returns the single entry "(null)". No component in these tests has that UID, so a null answer can match neither an empty expectation nor a real one, and the text explains itself in the failure output.

A smaller remedy would be to write `pointing = nullptr` after each `delete`. That cures the present calls, but the next query somebody adds has to remember it again, and the null case would still need its own check. `std::unique_ptr` would handle the deletion, but the two document queries return their vector through a reference to a raw pointer, so each call would need a raw variable first and a transfer afterwards. A helper that consumes the vector fits those signatures directly.

For the two queries with an output argument I go one step further and put the pointer inside a fixture method. `documentsPointingForms` and `documentsPointingItems` each declare a fresh null pointer, check that the status is 0 and return the consumed UIDs. A stale address then cannot travel from one query to the next, because no pointer outlives its call. The status check stays in force for every query made this way.

With today's program, "none" gives an empty vector, so the new comparison sets an empty list against an empty list and passes, as the size check does now. With a query that leaves its argument alone, the local pointer is still null, `takeUids` returns the one entry "(null)", and the comparison fails with both lists printed. The remaining checks then still run, since the comparison uses `EXPECT_EQ`.

The first-level vector deserves the same care, because the test deletes it and so relies on getting a new one per call. The header promises a new vector, but nothing in the test would notice if two calls shared one. I ask twice in a row and assert that the two pointers differ. This has to be `ASSERT_NE` and not an expectation, because continuing with one shared vector would mean consuming it twice.

The second of those vectors is worth keeping for a while. The top-level occurrences have the indices 2, 0 and 1, so both vectors hold O2, O3, O1. The test then links N1 and N2 and asks once more. The new answer must have five entries, while the vector obtained earlier must still list O2, O3, O1. That shows that the earlier result belongs to the caller and is not something the work space goes on filling.

The document map has the same ownership rule. The test deletes it and goes on using the documents, but it never shows that a second call builds another map. I request a second one before the first is deleted, assert that it is neither null nor the same object, and read it after the first is gone. It must have the same four keys, sorted before the comparison as the first list is, and "part.CATPart" must still lead to `part` and not to the broken document.

Two answers also have no check at present. `rootTable` is linked to an item under "other", yet that relation is never queried. The link serves only as something that "MML" should pass over, and the test would look the same if the link had never been made. Asking for "other" must give "r.xls", since that design table is among the work-space documents the map lists. Asking for "MML" once more afterwards must still give "part.CATPart" alone.

The forms query is checked only for a name that matches. Its header describes a new vector and the status 0 in the same words as the items query, and it does not mention null, whereas the first-level query's header does so explicitly. I therefore expect an empty vector for the reference name "none" there as well. This expectation rests on the header and not on a check that already exists.

None of this needs anything from the program: the calls are the ones the tests make already, and the present expectations on order, keys and the preferred document all remain. The old helper goes away, since each of its uses is followed by a `delete` that the new one takes over. An assertion that stops a test early can leave a vector or a map undeleted, but only in a run that has already failed, and I prefer that to reading or deleting a container twice.

@@ -28,12 +28,17 @@
 
 namespace {
 
-// A null vector gives an empty list, so a comparison through this helper can't tell null from
-// empty. Tests that care check the pointer or the size themselves.
+// Reads the UIDs of a vector that a query built for its caller, then destroys the vector (never its
+// elements) and clears the caller's pointer, so that the pointer can't lead a later check to a
+// vector that is gone. A null vector gives the single entry "(null)", which tells it from an empty
+// one.
 template <class Vector>
-std::vector<std::string> uids(Vector* vector) {
+std::vector<std::string> takeUids(Vector*& vector) {
+  if (!vector) return {"(null)"};
   std::vector<std::string> out;
-  for (int i = 0; vector && i < vector->size(); ++i) out.push_back((*vector)[i]->get_UID().ConvertToUTF8());
+  for (int i = 0; i < vector->size(); ++i) out.push_back((*vector)[i]->get_UID().ConvertToUTF8());
+  delete vector;
+  vector = nullptr;
   return out;
 }
 
@@ -71,6 +76,22 @@
     return item->createDocument(_CteLINKNAME_CHILD, DOCUMENT_TYPE_CATPART, file);
   }
 
+  // The UIDs of the work-space documents that file something under the reference name. The pointer
+  // starts as null in each call, so a query that never sets it shows up as "(null)".
+  std::vector<std::string> documentsPointingForms(const char* referenceName) {
+    TYPVectorPVekDocument* documents = nullptr;
+    EXPECT_EQ(0, ws->getWorkSpaceDocumentsPointingFormsByLink(referenceName, documents));
+    return takeUids(documents);
+  }
+
+  // The UIDs of the work-space documents that point at an item by the relation, with a pointer that
+  // starts as null in the same way.
+  std::vector<std::string> documentsPointingItems(const char* relation) {
+    TYPVectorPVekDocument* documents = nullptr;
+    EXPECT_EQ(0, ws->getWorkSpacePointedItemsByLink(relation, documents));
+    return takeUids(documents);
+  }
+
   TestWorkSpace* ws = nullptr;
 };
 
@@ -94,18 +115,24 @@
   occurrence("O3", 1);
   occurrence("O4", 0, o1);
   TYPVectorPVekAbsoluteOccurrence* firstLevel = ws->getFirstLevelAbsoluteOccurrences();
+  // Each call builds a vector of its own. This second one is kept until more occurrences are
+  // linked.
+  TYPVectorPVekAbsoluteOccurrence* earlier = ws->getFirstLevelAbsoluteOccurrences();
+  ASSERT_NE(firstLevel, earlier);
   // The indices 2, 0 and 1 put O1 last. O4 also has index 0 but sits under O1, so it doesn't
   // appear.
-  EXPECT_EQ((std::vector<std::string>{"O2", "O3", "O1"}), uids(firstLevel));
-  delete firstLevel;
+  const std::vector<std::string> indexed{"O2", "O3", "O1"};
+  EXPECT_EQ(indexed, takeUids(firstLevel));
   EXPECT_EQ(4, ws->getLinkedAbsoluteOccurrences()->size());
 
   // Without an index, still once each.
   occurrence("N1", -1);
   occurrence("N2", -1);
   firstLevel = ws->getFirstLevelAbsoluteOccurrences();
-  std::vector<std::string> order = uids(firstLevel);
-  delete firstLevel;
+  // The earlier vector belongs to the caller, so N1 and N2 don't get into it.
+  ASSERT_NE(firstLevel, earlier);
+  EXPECT_EQ(indexed, takeUids(earlier));
+  std::vector<std::string> order = takeUids(firstLevel);
   ASSERT_EQ(5u, order.size());
   // Occurrences without an index come before the indexed ones. Their order among themselves is
   // left open, so the two names are sorted before the comparison.
@@ -213,15 +240,25 @@
   // design table comes in through the document that links it.
   EXPECT_EQ((std::vector<std::string>{"part.CATPart", "r.xls", "root.CATProduct", "t.xls"}), found);
   EXPECT_EQ(part, documents->find("part.CATPart", ""));
-  // Deleting the map leaves the documents alive; they are used again below.
+  // A second call builds a map of its own, which is still whole once the first is deleted.
+  TYPMapCATUnicodeStringPVoid* again = ws->getWorkspaceDocuments();
+  ASSERT_NE(nullptr, again);
+  ASSERT_NE(documents, again);
   delete documents;
+  std::vector<std::string> foundAgain = keys(again);
+  std::sort(foundAgain.begin(), foundAgain.end());
+  EXPECT_EQ(found, foundAgain);
+  EXPECT_EQ(part, again->find("part.CATPart", ""));
+  // Deleting the maps leaves the documents alive; they are used again below.
+  delete again;
 
   // Documents pointing at forms by reference name, and at items by relation.
   part->linkDocument("catpublication", table);
-  TYPVectorPVekDocument* pointing = nullptr;
-  EXPECT_EQ(0, ws->getWorkSpaceDocumentsPointingFormsByLink("catpublication", pointing));
-  EXPECT_EQ((std::vector<std::string>{"part.CATPart"}), uids(pointing));
-  delete pointing;
+  const std::vector<std::string> nothing;
+  const std::vector<std::string> partOnly{"part.CATPart"};
+  EXPECT_EQ(partOnly, documentsPointingForms("catpublication"));
+  // No document files anything under this name: an empty vector, not null.
+  EXPECT_EQ(nothing, documentsPointingForms("none"));
 
   auto* linked = own(new VekItem("I-linked"));
   // Two items under one relation still list the pointing document once.
@@ -229,13 +266,13 @@
   part->addGRMItemLink("MML", linked);
   part->addGRMItemLink("MML", linked2);
   rootTable->addGRMItemLink("other", linked);
-  EXPECT_EQ(0, ws->getWorkSpacePointedItemsByLink("MML", pointing));
-  EXPECT_EQ((std::vector<std::string>{"part.CATPart"}), uids(pointing));
-  delete pointing;
+  EXPECT_EQ(partOnly, documentsPointingItems("MML"));
+  // The design table's link does exist; "MML" passes it over because its relation is another one.
+  EXPECT_EQ((std::vector<std::string>{"r.xls"}), documentsPointingItems("other"));
   // An unknown relation gives an empty vector, not null, and the caller still deletes it.
-  EXPECT_EQ(0, ws->getWorkSpacePointedItemsByLink("none", pointing));
-  EXPECT_EQ(0, pointing->size());
-  delete pointing;
+  EXPECT_EQ(nothing, documentsPointingItems("none"));
+  // The answers deleted so far don't change what the first relation gives.
+  EXPECT_EQ(partOnly, documentsPointingItems("MML"));
 }
 
 TEST_F(VekWorkSpaceTest, TreeDumpIndentsEachLevel) {
